The rules for talking to the update service are spelled out in several places in `ServiceSession`. `performRequest` and the plain `performDownload` each work out their time limits. The rate-limit statistic assembles its own User-Agent and headers instead of sharing them with `makeRequest`. `makeRequest` also reads the engine fields twice, so its time-out and User-Agent can come from different settings.

Please state each of these rules once, and take a built request's time-out and User-Agent from the same reading of the settings. Limits, headers, bodies, results and log texts must otherwise stay as they are, because callers depend on them.

I start with what the code repeats. `performRequest` reads the engine's `timeout`, turns `deadlineSeconds(timeout)` into the deadline and `std::max(timeout, 0.001)` into the stall limit, and writes both into a copy of the request. The short `performDownload` computes the same two values again and puts them into a `DownloadLimits`. The longer overload then copies such a structure into another request, field by field. If one of these copies changes and the others do not, requests and downloads drift apart without any compiler warning.

The second repetition is in how a request is built. `makeRequest` sets the URL, method, time-out and User-Agent, and `sendRateLimitStatistic` sets the same four things by hand. Both also set `Content-Type` separately from the body. The User-Agent call with `pluginVersion`, `appId` and `versionOs` therefore stands in `userAgent()` and again in the statistic.

There is also a small defect in `makeRequest`. It takes the time-out from one call of `deps_.fields()` and then calls `userAgent()`, which calls `deps_.fields()` again. The engine's source copies the current fields at each call, and some of them, the app id among them, can change from JavaScript while workers run. Suppose the app id changes from "first" to "second" between the two calls. The request then carries the time-out read alongside "first" and a User-Agent naming "second". With a single reading, both values come from the same moment, whichever app id that is.

I want one function that starts a service request from an `EngineFields` value. Its signature is what removes the defect: it receives a finished snapshot, so it cannot fetch a second one. `makeRequest` passes `deps_.fields()` once, and the statistic passes the fields that it has already read for its `statsUrl` check. The public `userAgent()` keeps its result, because it uses the same formatting helper with its own snapshot.

For the time limits I reuse `DownloadLimits` rather than invent a second structure. It already has the four values that bound an exchange: deadline, stall, minimum rate and maximum size. One helper derives the two time limits from `timeout` and leaves the other two at their default of 0. `performRequest` then sets `maxBytes` to `kMaxAnswerBytes`. Its minimum rate stays 0, which is the value it assigns explicitly today. The name says download, but a parallel type with the same fields would only bring back the copying that I want to remove.

Some values show that nothing shifts. With `timeout` at 20, `performRequest` today sets a deadline of 25 000 ms and a stall limit of 20 000 ms, and the derived limits are the same. With 2, the deadline is 10 000 ms and the stall limit 2 000 ms, before and after. With 0, the lower bound of 0.001 seconds still gives a stall limit of 1 ms, and the comment that explains this moves along with the expression.

I considered going further and deriving the send limits from the time-out already stored in the request. Building and sending would then agree on that setting as well. However, that changes behaviour: a caller that builds a request and sends it after the setting has changed gets the new limit today. It would also make a hand-built request count with its own default of 20 000 ms. I leave the send step with its own reading, and the comment at the top of the file has to say plainly that only a single step is consistent.

The time-out text needs some care. Both senders write the label, " timed out after " and a number of whole seconds, but they start from different values. `performRequest` uses the deadline as a double, while the download uses the milliseconds of the limit that fired, divided by 1000.0. A shared text helper that takes seconds as a double lets each keep its source. If I fed `performRequest` the rounded milliseconds instead, a time-out of 7.9999 would log 13 seconds where it logs 12 today. That case is tiny, but there is no reason to alter a log text in a restructuring.

I do not merge the judgement of errors. In the download code, a stall and an expired deadline both set `timedOut`, and the comment there says that this differs from `performRequest`. A common function would need a switch for that difference and would be harder to read than the two branches. Only the wording of the line is shared. A 20 s stall under a 25 s deadline is still logged as 20s for a download.

Both senders also replace a missing cancel flag with a fresh one, using the same conditional expression. I give that a small helper too, since it belongs to the same hand-over to the client. A flag supplied by the caller must be passed on as the same shared object, because the owner cancels through it. The helper therefore returns the given pointer and creates a flag only when there is none.

The two JSON encodings must stay different. `makeRequest` uses the plain `dump()`, which throws on invalid UTF-8, and it catches that, logs it and returns nothing. The statistic uses the replacing error handler, because nothing around it catches the exception. So the shared body helper accepts text that is already encoded and sets the content type next to it. The `dump()` call stays inside the `try` block in `makeRequest`. On failure the request is discarded, so it does not matter that the content type is now set inside that block as well.

Building the statistic can then move next to the other builders, so that `sendRateLimitStatistic` checks the URL, sends and reports. The content stays the same: the action "rate_limit_reached", the version name with "builtin" for an empty one, an empty old version name, and a POST to `statsUrl`. It gets no `Accept` header today, so the shared start of a request must not add one; that header remains with `makeRequest`. Its deadline also remains the bare `timeout`, so 20 still means 20 000 ms here and not 25 000. Passing it through the common limits would be a separate decision.

The public interface is untouched, because the helpers can live in the unnamed namespace of this file. `deadlineSeconds` is a public static member, so a free function may call it. Callers such as the update check and the statistics queue keep the same signatures and the same results. The one difference that they could observe is that a request built while settings change no longer mixes two snapshots.

For tests, I would pin the snapshot first: a fields source that returns a different time-out and app id on each call, with a check that the built request's time-out and User-Agent belong to the same call. Next I would check the bounded request that a fake client receives for time-outs of 20, 2 and 0, through both senders, including the size bound in `performRequest`. A last case should capture the statistic request and check its method, its headers without `Accept`, its 20 000 ms deadline, and that invalid UTF-8 in a field still produces a body. Existing checks on log texts should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs the HTTP exchanges with the update service. A request from makeRequest goes to
  * performRequest or performDownload, and handleRateLimit turns a 429 answer into an entry in the
  * shared block, which isRemoteBlocked reads. The sending methods do not look at that block, so a
- * caller that must respect it asks first. Engine fields are fetched anew through deps_.fields() by
- * the methods that need them, so two steps of one exchange may see different settings.
+ * caller that must respect it asks first. Each step takes one snapshot of the engine fields through
+ * deps_.fields(), so a built request is consistent in itself, while building and sending it may still
+ * see different settings. The helpers below hold the rules that the steps share: what a service
+ * request carries, how it is bounded and how an expired limit is worded.
  */
 #include "LumorelPlugin/service/service_session.h"
 
@@ -20,7 +22,70 @@
 
 Millis toMillis(double seconds) { return Millis(static_cast<int64_t>(std::llround(seconds * 1000.0))); }
 
-std::string wholeSeconds(double seconds) { return std::to_string(static_cast<int64_t>(seconds)); }
+// The log line for an expired limit. The fraction is cut off: 12.5 gives "12s".
+std::string timedOutText(const std::string& label, double seconds) {
+  return label + " timed out after " + std::to_string(static_cast<int64_t>(seconds)) + "s";
+}
+
+std::string userAgentOf(const EngineFields& fields) {
+  return lumorel::userAgent(fields.pluginVersion, fields.appId, fields.versionOs);
+}
+
+// What every request to the service starts from. It is given a snapshot instead of the source, so
+// the timeout and the User-Agent always belong to the same settings.
+HttpRequest serviceRequest(const EngineFields& fields, const std::string& url, const std::string& method) {
+  HttpRequest request;
+  request.url = url;
+  request.method = method;
+  request.timeout = toMillis(fields.timeout);
+  request.headers["User-Agent"] = userAgentOf(fields);
+  return request;
+}
+
+// Takes the encoded text, because the callers differ in how they treat invalid UTF-8.
+void setJsonBody(HttpRequest& request, std::string text) {
+  request.body = std::move(text);
+  request.headers["Content-Type"] = "application/json";
+}
+
+// The "rate_limit_reached" statistic as a request to the statistics URL.
+HttpRequest rateLimitStatistic(const EngineFields& fields, const PackageProvenance& provenance) {
+  InfoObject info = createInfoObject(fields, provenance, std::nullopt);
+  info.action = "rate_limit_reached";
+  info.version_name = fields.currentVersionName.empty() ? "builtin" : fields.currentVersionName;
+  info.old_version_name = "";
+
+  HttpRequest request = serviceRequest(fields, fields.statsUrl, "POST");
+  // Invalid UTF-8 is replaced here, whereas the plain dump in makeRequest throws on it; the sender
+  // of the statistic has no handler for such an exception.
+  setJsonBody(request, info.toJson().dump(-1, ' ', false, Json::error_handler_t::replace));
+  return request;
+}
+
+// The time limits of one exchange, for requests and downloads alike. The client's deadline is the
+// whole exchange, so it is given the wait's deadline: when it expires the transfer is cancelled
+// exactly as the wait's expiry would cancel it. The other limit is a silence of `timeout` seconds.
+// The rate and size bounds stay 0; a caller that wants one sets it.
+DownloadLimits exchangeLimits(double timeout) {
+  DownloadLimits limits;
+  limits.deadline = toMillis(ServiceSession::deadlineSeconds(timeout));
+  // A timeout of 0 or less becomes a limit of 1 ms.
+  limits.stall = toMillis(std::max(timeout, 0.001));
+  return limits;
+}
+
+// A copy of the request under the given limits, which replace any that it carried.
+HttpRequest withLimits(const HttpRequest& request, const DownloadLimits& limits) {
+  HttpRequest bounded = request;
+  bounded.timeout = limits.deadline;
+  bounded.stallTimeout = limits.stall;
+  bounded.minBytesPerSecond = limits.minBytesPerSecond;
+  bounded.maxBodyBytes = limits.maxBytes;
+  return bounded;
+}
+
+// The caller's own flag when there is one, so that its owner can still cancel through it.
+CancelFlagPtr flagOrNew(const CancelFlagPtr& cancel) { return cancel ? cancel : std::make_shared<CancelFlag>(); }
 
 }  // namespace
 
@@ -34,10 +99,7 @@
   return lumorel::createInfoObject(deps_.fields(), deps_.provenance, appIdOverride);
 }
 
-std::string ServiceSession::userAgent() const {
-  EngineFields f = deps_.fields();
-  return lumorel::userAgent(f.pluginVersion, f.appId, f.versionOs);
-}
+std::string ServiceSession::userAgent() const { return userAgentOf(deps_.fields()); }
 
 // Leaves five seconds above the timeout and never less than ten in all: 20 gives 25, and 2 gives
 // 10.
@@ -48,11 +110,7 @@
 // sending.
 std::optional<HttpRequest> ServiceSession::makeRequest(const std::string& url, const std::string& method,
                                                        const std::optional<Json>& body, bool acceptJSON) const {
-  HttpRequest request;
-  request.url = url;
-  request.method = method;
-  request.timeout = toMillis(deps_.fields().timeout);
-  request.headers["User-Agent"] = userAgent();
+  HttpRequest request = serviceRequest(deps_.fields(), url, method);
   if (acceptJSON || body) request.headers["Accept"] = "application/json";
   if (body) {
     if (!body->is_object()) {
@@ -60,13 +118,12 @@
       return std::nullopt;
     }
     try {
-      request.body = body->dump();
+      setJsonBody(request, body->dump());
     } catch (const Json::exception& error) {
       log(LogLevel::error, "Error encoding request body for " + method + " " + url);
       log(LogLevel::debug, std::string("Error: ") + error.what());
       return std::nullopt;
     }
-    request.headers["Content-Type"] = "application/json";
   }
   return request;
 }
@@ -75,24 +132,16 @@
 // deadline passed. The HTTP status is not judged here; that is left to the caller.
 RequestResult ServiceSession::performRequest(const HttpRequest& request, const std::string& label,
                                              const CancelFlagPtr& cancel) {
-  // The client's deadline is the whole exchange, so it is given the wait's deadline: when it
-  // expires the transfer is cancelled exactly as the wait's expiry would cancel it. The request's own
-  // limit is a silence of `timeout` seconds.
   const double timeout = deps_.fields().timeout;
-  const double deadline = deadlineSeconds(timeout);
-  HttpRequest bounded = request;
-  bounded.timeout = toMillis(deadline);
-  // A timeout of 0 or less becomes a limit of 1 ms.
-  bounded.stallTimeout = toMillis(std::max(timeout, 0.001));
-  bounded.minBytesPerSecond = 0;
-  bounded.maxBodyBytes = kMaxAnswerBytes;
-  HttpResponse answer = deps_.http->perform(bounded, cancel ? cancel : std::make_shared<CancelFlag>());
+  DownloadLimits limits = exchangeLimits(timeout);
+  limits.maxBytes = kMaxAnswerBytes;
+  HttpResponse answer = deps_.http->perform(withLimits(request, limits), flagOrNew(cancel));
 
   RequestResult result;
   if (answer.error) {
     switch (answer.error->code) {
       case http_error_code::kTimedOut:
-        log(LogLevel::error, label + " timed out after " + wholeSeconds(deadline) + "s");
+        log(LogLevel::error, timedOutText(label, deadlineSeconds(timeout)));
         result.timedOut = true;
         return result;
       case http_error_code::kStalled:
@@ -120,25 +169,16 @@
 DownloadRequestResult ServiceSession::performDownload(const HttpRequest& request, const std::string& label,
                                                       const DownloadProgress& progress, const CancelFlagPtr& cancel,
                                                       const DownloadObserver& observe) {
-  const double timeout = deps_.fields().timeout;
-  DownloadLimits limits;
-  limits.deadline = toMillis(deadlineSeconds(timeout));
-  limits.stall = toMillis(std::max(timeout, 0.001));
-  return performDownload(request, label, deps_.temporaryDirectory / randomUuidText(), 0, limits, progress, cancel,
-                         observe);
+  return performDownload(request, label, deps_.temporaryDirectory / randomUuidText(), 0,
+                         exchangeLimits(deps_.fields().timeout), progress, cancel, observe);
 }
 
 DownloadRequestResult ServiceSession::performDownload(const HttpRequest& request, const std::string& label,
                                                       const std::filesystem::path& destination, int64_t appendFrom,
                                                       const DownloadLimits& limits, const DownloadProgress& progress,
                                                       const CancelFlagPtr& cancel, const DownloadObserver& observe) {
-  HttpRequest bounded = request;
-  bounded.timeout = limits.deadline;
-  bounded.stallTimeout = limits.stall;
-  bounded.minBytesPerSecond = limits.minBytesPerSecond;
-  bounded.maxBodyBytes = limits.maxBytes;
-  HttpResponse answer = deps_.http->download(bounded, destination.string(), appendFrom, progress,
-                                             cancel ? cancel : std::make_shared<CancelFlag>(), observe);
+  HttpResponse answer = deps_.http->download(withLimits(request, limits), destination.string(), appendFrom, progress,
+                                             flagOrNew(cancel), observe);
 
   DownloadRequestResult result;
   // The error_code form keeps a failed file check from throwing. The check comes before the error
@@ -153,7 +193,7 @@
       // Either limit counts as a timeout here, unlike in performRequest, and the log names the one
       // that fired: a 20 s stall is logged as 20s even under a 25 s deadline.
       const Millis fired = code == http_error_code::kTimedOut ? limits.deadline : limits.stall;
-      log(LogLevel::error, label + " timed out after " + wholeSeconds(fired.count() / 1000.0) + "s");
+      log(LogLevel::error, timedOutText(label, fired.count() / 1000.0));
       result.timedOut = true;
     }
     return result;
@@ -207,21 +247,7 @@
     deps.remoteBlock->clearStatisticSent();
     return;
   }
-  InfoObject info = lumorel::createInfoObject(f, deps.provenance, std::nullopt);
-  info.action = "rate_limit_reached";
-  info.version_name = f.currentVersionName.empty() ? "builtin" : f.currentVersionName;
-  info.old_version_name = "";
-
-  HttpRequest request;
-  request.method = "POST";
-  request.url = f.statsUrl;
-  request.timeout = toMillis(f.timeout);
-  request.headers["User-Agent"] = lumorel::userAgent(f.pluginVersion, f.appId, f.versionOs);
-  request.headers["Content-Type"] = "application/json";
-  // Invalid UTF-8 is replaced here, whereas the plain dump in makeRequest throws on it; this
-  // function has no handler for such an exception.
-  request.body = info.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
-  HttpResponse answer = deps.http->perform(request, std::make_shared<CancelFlag>());
+  HttpResponse answer = deps.http->perform(rateLimitStatistic(f, deps.provenance), std::make_shared<CancelFlag>());
 
   // Failures end in the log, and the sent mark stays set.
   if (answer.error) {
